Replacing renderer settings can lose the settings that were there. AttachMaterialRecord drops the material's record and answers true even when the new record has a different identifier, so nobody finds it afterwards. SetDocumentFlags stores an empty block and can report success when the flags cannot be written. When the loaded plug-in refuses new flags, whatever it changed before refusing stays in force. Both functions should answer false in these cases and leave the material's record and the document's stored block alone. A plug-in that already held flags for the document should be offered them again after a refusal.

Both functions replace something that already exists, so the question for each is what remains when the replacement does not work out. AttachMaterialRecord and SetDocumentFlags already have a false answer for the obvious refusals. Each also has a path where the old settings are gone or altered, and the caller either hears true or cannot tell what is left.

In AttachMaterialRecord, the class branch creates the object, checks that it is user data and lets it read the bytes. Nothing there asks which identifier the new record carries. Further down, the record found under MaterialRecordUuid() is detached, and because the returned pointer is ignored, that record is destroyed. The new one is then attached under whatever m_userdata_uuid it has.

Take a material that carries a good record, and a record_class whose instances read the bytes happily but leave m_userdata_uuid nil, which is the default in TK_UserData. Today the good record is destroyed, the new one is attached under the nil identifier, and the answer is true. MaterialRecordBytes then looks under MaterialRecordUuid(), finds nothing and answers an empty buffer. With the check in place, the same call answers false before the detach, and MaterialRecordBytes still gives the good record's bytes.

I place the check after Read rather than straight after Create, because Read is virtual and fills the object, so only the finished record tells which identifier it will be attached under. Overwriting the identifier with the expected one would be the other option. I reject it, because a record that calls itself something else is probably the wrong class, and relabelling it would hide that mistake from the caller. The renderer's own record class probably sets this identifier in its constructor, as the comment in the opaque branch says, so the importers that pass that class should get what they get today.

With that check, every refusal in AttachMaterialRecord comes before the material is touched. AttachUserData is documented to fail only for a null record or a second record with the same identifier. At that point the new record is not null, and the old one under the same identifier has just been detached. So I see no need to hold on to the old record and put it back. The comment above the detach should state the ordering, since the guarantee depends on it.

SetDocumentFlags has a smaller hole at its start. WriteDocumentFlags answers an empty buffer when writing fails, but the result goes on unchecked. Without a loaded plug-in, the empty buffer goes straight to SetPlugInData, replaces the block the document had, and the answer is true. A write into a memory archive is unlikely to fail, but one comparison is a small price for not replacing good settings with nothing. The flags layout starts with two version ints, so an empty buffer can never be a valid block, and treating it as failure misjudges no successful write.

The plug-in path matters more. SetDocumentFlags hands the bytes to ReadDocumentData, and on refusal it returns false without touching the stored block. That protects the document but not the plug-in. The client interface makes no promise that a failed read leaves the client's data alone, and DocumentFlagsRecord::Read itself says that a failed read may leave the flags partly read. GetDocumentFlags asks the loaded plug-in first, so a half-changed state there becomes the flags in force.

Suppose the plug-in holds use_wallpaper false and favor_memory true, and it is handed use_wallpaper true and favor_memory false. Suppose also that it copies the first flag into its data and then refuses the rest. Today SetDocumentFlags answers false, yet GetDocumentFlags reports use_wallpaper true with favor_memory true, a combination nobody asked for. With the new code, the plug-in's data is written out before the attempt and read back after the refusal, so GetDocumentFlags reports false and true again.

The copy has to be taken before ReadDocumentData runs, because afterwards there may be nothing sound left to copy. The cost is that each SetDocumentFlags call with a loaded plug-in now also asks HasDocumentData and, when that is true, calls WriteDocumentData. The block stored with the document could serve as the copy instead, but it can be older than what the plug-in holds, which is why GetDocumentFlags prefers the plug-in. Restoring from it could bring back outdated flags.

There are limits to this. If the plug-in held nothing for the document, or its write fails, the copy is empty and no second read is attempted, because the interface offers no way to clear a client's data. If the plug-in refuses its own earlier bytes as well, I can do no more than answer false, so the result of that second read is deliberately ignored. The answer to the caller reflects the first refusal in all of these cases.

GetDocumentFlags already writes out the plug-in's data in the same way, so the copy and that function should share one helper. An empty result passed to ReadDocumentFlags fails on the first version int and leaves flags unchanged, so the fall back to the stored block works as it does now. The same pattern of a fresh archive and an empty buffer on failure also stands in WriteMaterialRecord, WriteDocumentFlags and MaterialRecordBytes. Since SetDocumentFlags now relies on empty meaning failure, I want that rule written once, in a small template that takes the write step as a callable.

For callers, successful calls give the same bytes and the same answers. The JSON importer already reports an error when SetDocumentFlags answers false, so a failed write now surfaces there, although its text speaks of a refusal by the renderer. No signature changes, and the stored layouts are untouched.

A test should pin the material case with a registered user-data class that accepts the bytes but carries another identifier, expecting false and unchanged MaterialRecordBytes. For the document, a fake client that changes its flags before refusing should end with its earlier flags, and PlugInData should still give the earlier block. A second fake that holds no data should see exactly one read on refusal. An accepted call should still store the same bytes that WriteDocumentFlags gives.

@@ -17,9 +17,18 @@
 
 namespace renderer_records {
 
+namespace {
+// The bytes that write puts into a fresh archive, or none when it fails. The record layouts start
+// with their version numbers, so an empty buffer never stands for a written record.
+template <typename WriteFn>
+std::vector<std::uint8_t> WrittenBytes(WriteFn write) {
+  TK_BinaryArchive archive;
+  return write(archive) ? archive.TakeBuffer() : std::vector<std::uint8_t>();
+}
+}  // namespace
+
 std::vector<std::uint8_t> WriteMaterialRecord(const TK_Material& host, const MaterialRecord& settings) {
-  TK_BinaryArchive a;
-  return settings.Write(a, host) ? a.TakeBuffer() : std::vector<std::uint8_t>();
+  return WrittenBytes([&](TK_BinaryArchive& a) { return settings.Write(a, host); });
 }
 
 // Reads into a fresh material and record, so neither host nor out changes when the read fails; the
@@ -36,8 +45,7 @@
 }
 
 std::vector<std::uint8_t> WriteDocumentFlags(const DocumentFlagsRecord& flags) {
-  TK_BinaryArchive a;
-  return flags.Write(a) ? a.TakeBuffer() : std::vector<std::uint8_t>();
+  return WrittenBytes([&](TK_BinaryArchive& a) { return flags.Write(a); });
 }
 
 bool ReadDocumentFlags(std::span<const std::uint8_t> bytes, DocumentFlagsRecord& out) {
@@ -61,6 +69,9 @@
     record.reset(static_cast<TK_UserData*>(object.release()));
     TK_BinaryArchive archive(bytes);
     if (!record->Read(archive)) return false;
+    // Under another identifier the record would never be found again, and the one it is meant to
+    // replace would be lost for it.
+    if (record->m_userdata_uuid != MaterialRecordUuid()) return false;
   } else {
     // Without a class, the bytes are kept unread in an opaque record, so they still go along with
     // the material.
@@ -70,7 +81,8 @@
     record->m_userdata_uuid = MaterialRecordUuid();
     record->m_userdata_copycount = 1;
   }
-  // A record already under the same identifier is detached first, so the new one takes its place.
+  // Every refusal comes before this point, so a refused record leaves the material as it was. A
+  // record already under the same identifier is detached first, so the new one takes its place.
   if (TK_UserData* old = material.GetUserData(MaterialRecordUuid())) material.DetachUserData(old);
   return material.AttachUserData(std::move(record));
 }
@@ -81,8 +93,7 @@
   // An opaque record answers the bytes it was given; a typed record is written anew, and the
   // buffer is empty when writing fails.
   if (const auto* opaque = CKavraUnknownUserData::Cast(record)) return opaque->Bytes();
-  TK_BinaryArchive archive;
-  return record->Write(archive) ? archive.TakeBuffer() : std::vector<std::uint8_t>();
+  return WrittenBytes([&](TK_BinaryArchive& a) { return record->Write(a); });
 }
 
 namespace {
@@ -93,16 +104,37 @@
     if (client->DocumentDataPlugInId() == PlugInUuid()) return client;
   return nullptr;
 }
+
+// What the plug-in holds for the document, as its own write gives it; empty when it holds nothing
+// or the write fails.
+std::vector<std::uint8_t> PlugInDataBytes(KvDocumentDataClient& plugin, const CKavraDoc& doc) {
+  if (!plugin.HasDocumentData(doc)) return {};
+  return WrittenBytes([&](TK_BinaryArchive& a) { return plugin.WriteDocumentData(doc, a); });
+}
+
+// Has the plug-in read the bytes as its data for the document. A refusing plug-in may have changed
+// its data before it failed, so what it held earlier is handed back to it; when it held nothing
+// there is nothing to hand back.
+bool HandToPlugIn(KvDocumentDataClient& plugin, CKavraDoc& doc, const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> before = PlugInDataBytes(plugin, doc);
+  TK_BinaryArchive archive(bytes);
+  if (plugin.ReadDocumentData(doc, archive)) return true;
+  if (!before.empty()) {
+    // The answer stays false whether or not the plug-in takes its earlier data again.
+    TK_BinaryArchive earlier(before);
+    plugin.ReadDocumentData(doc, earlier);
+  }
+  return false;
+}
 }  // namespace
 
 bool SetDocumentFlags(CKavraDoc& doc, const DocumentFlagsRecord& flags) {
   std::vector<std::uint8_t> bytes = WriteDocumentFlags(flags);
-  // A loaded plug-in reads the bytes first; if it refuses them, the document's stored data stays
-  // as it was and false is answered.
-  if (KvDocumentDataClient* plugin = LoadedPlugIn()) {
-    TK_BinaryArchive archive(bytes);
-    if (!plugin->ReadDocumentData(doc, archive)) return false;
-  }
+  // Flags that could not be written must not replace the stored ones with an empty block.
+  if (bytes.empty()) return false;
+  // A loaded plug-in reads the bytes first; if it refuses them, it is offered its earlier data
+  // again, the document's stored data stays as it was and false is answered.
+  if (KvDocumentDataClient* plugin = LoadedPlugIn(); plugin && !HandToPlugIn(*plugin, doc, bytes)) return false;
   doc.SetPlugInData(PlugInUuid(), std::move(bytes));
   return true;
 }
@@ -111,10 +143,9 @@
   // The loaded plug-in's data comes first, written out and read back. When it has none for this
   // document or that round trip fails, the bytes stored under the plug-in id are read instead, and
   // false means neither gave a record.
-  if (KvDocumentDataClient* plugin = LoadedPlugIn(); plugin && plugin->HasDocumentData(doc)) {
-    TK_BinaryArchive archive;
-    if (plugin->WriteDocumentData(doc, archive) && ReadDocumentFlags(archive.Buffer(), flags)) return true;
-  }
+  if (KvDocumentDataClient* plugin = LoadedPlugIn();
+      plugin && ReadDocumentFlags(PlugInDataBytes(*plugin, doc), flags))
+    return true;
   const std::vector<std::uint8_t>* stored = doc.PlugInData(PlugInUuid());
   return stored && ReadDocumentFlags(*stored, flags);
 }
